When two accepted members of a collaboration have the same name, the contributor, payout and manual distribution lists show identical labels, so money can easily go to the wrong person. Labels of offered members whose names match, ignoring letter case and surrounding blanks, should also show the user id, as in "Grace Banda (12)". Members with a distinct name and unnamed members keep their present labels.

The choices function gives a named member the label m.fullName and nothing else. The user id reaches a label only when the name is missing and idInLabel is true, as "Member 12". The result still carries the right userId for each entry, but the person at the dialog sees only the text. With user 12 and user 31 both accepted and both called "Grace Banda", the present lines produce two entries labelled "Grace Banda", and nothing in the labels says which one is which. For a payout or a manual percentage, that is a guess about where money goes.

I want the id to appear only where it is needed. Adding it to every named label would be simpler, but it would clutter the common case and change texts that are fine today. Whether a name is shared depends on the whole list, so a label can no longer be built while the members are still being filtered. I therefore collect the offered members first and build the labels in a second pass. The comparison covers only offered members: a namesake whose invitation is still open is not in the list, so there is nothing to confuse. With the new lines, the example gives "Grace Banda (12)" and "Grace Banda (31)", in the same order as before.

Names are compared through trim and toLowerCase, because "Grace Banda" and "grace banda " are just as easy to mix up in a picker as two equal strings. The label itself keeps fullName as it was received. Two entries with the same userId do not count as namesakes, since the id would be the same on both and would distinguish nothing. If users 12 and 31 were both sent with an empty name, their labels would become " (12)" and " (31)", which is still better than two blank ones.

Unnamed members keep their wording: "Member 12" with idInLabel, plain "Member" without it. That switch is a deliberate choice for the manual rows, and I leave it alone, so two unnamed rows there still read the same. An unnamed member also never counts as a namesake, because "Member" in fullName is only a default. One consequence is that the payout list accepts the status in any letter case, while the contributor list does not. A namesake with the status "Accepted" therefore brings the ids into the payout labels only, which is right because only that list offers both people.

The default selection works on userId, so it is unaffected. It still has to be checked that no dialog uses the label for anything but display. Tests should pin down the pair above in each of the three lists, a pair differing only in letter case, a namesake who is not accepted and so leaves the plain name, one user listed twice, and the unchanged labels of unnamed members.

@@ -1,8 +1,8 @@
 /*
  * Reads the amounts and percentages typed into the money dialogs and decides which members are
  * offered. readPercent builds on readAmount and adds an upper limit, and the three member lists
- * come from one filter with two switches. Problems with typed input are returned as text to show,
- * not thrown.
+ * come from one filter with two switches. Offered members who share a name are told apart by their
+ * user ids. Problems with typed input are returned as text to show, not thrown.
  */
 #include "features/collaboration/data/collaboration_money_entries.h"
 
@@ -14,16 +14,33 @@
 
 const DecimalAmount kHundred = DecimalAmount::fromInteger(100);
 
+// Whether another user among the offered members has the same name, letter case and outer blanks
+// aside. A second entry of the same user does not count: the id would not tell the two apart.
+bool nameShared(const CollaborationMember& m, const std::vector<const CollaborationMember*>& offered) {
+  const std::string name = toLowerCase(trim(m.fullName));
+  for (const auto* other : offered)
+    if (other->named && *other->userId != *m.userId && toLowerCase(trim(other->fullName)) == name) return true;
+  return false;
+}
+
+// idInLabel concerns unnamed members only; a shared name always shows the id.
+std::string memberLabel(const CollaborationMember& m, const std::vector<const CollaborationMember*>& offered,
+                        bool idInLabel) {
+  const std::string id = std::to_string(*m.userId);
+  if (!m.named) return idInLabel ? "Member " + id : "Member";
+  return nameShared(m, offered) ? m.fullName + " (" + id + ")" : m.fullName;
+}
+
 // A member without a user id is left out whatever the status, which is what allows the
-// dereferences below.
+// dereferences here and in the two functions above.
 std::vector<MemberChoice> choices(const Collaboration& c, bool anyCase, bool idInLabel) {
-  std::vector<MemberChoice> out;
+  std::vector<const CollaborationMember*> offered;
   for (const auto& m : c.members) {
     const bool accepted = anyCase ? toLowerCase(m.status) == "accepted" : m.accepted();
-    if (!accepted || !m.userId) continue;
-    std::string label = m.named ? m.fullName : (idInLabel ? "Member " + std::to_string(*m.userId) : "Member");
-    out.push_back({*m.userId, std::move(label)});
+    if (accepted && m.userId) offered.push_back(&m);
   }
+  std::vector<MemberChoice> out;
+  for (const auto* m : offered) out.push_back({*m->userId, memberLabel(*m, offered, idInLabel)});
   return out;
 }
 
